The disk control tests mount RAM disks of a single size, 65536 bytes. A driver that answers size queries with that fixed number, or with the size of another slot's disk, would therefore go unnoticed. Let a test choose the size of the RAM disk it mounts, and check that geometry, length, partition and volume extent queries report the right size for two differently sized disks mounted together.

MountRam takes a slot and a readOnly flag, and it sets options.diskSize to RamDiskSize, which is 0x10000. Every disk mounted through this helper is therefore 65536 bytes long. With one size, a check on a size field cannot tell an answer computed from the mounted disk from one that happens to be the constant 65536. It also cannot catch a query that reads the size from the wrong slot, because both slots would give the same number.

I give MountRam a third parameter for the disk size, with RamDiskSize as its default. Calls that pass a slot, or a slot and the flag, keep mounting the same disk as before. A separate helper for larger disks would repeat the building and sending of the mount request for the sake of one field. Changing RamDiskSize itself would only move the problem to another constant. The new parameter goes last so that a call such as MountRam(6, true) keeps its meaning.

The new test mounts slot 2 with the default size and slot 9 with three times that size, and queries them while both are mounted. Mounting them together matters, because a size shared between slots would make at least one of the two answers wrong. Under the present helper both slots can only hold 65536 bytes, which is 2 cylinders of 32768 bytes each. With the new argument slot 9 holds 196608 bytes, so its geometry has to report 6 cylinders while slot 2 still reports 2. I choose a whole multiple of the cylinder size on purpose, so the test does not settle how a partial cylinder is rounded.

Four more queries carry the size in bytes, at different offsets: 0 in the length information, 16 in the extended partition record, 8 in the older partition record and 24 in the volume extents. A small table of code, output length and offset lets one loop read the field from each of them. Each output length leaves room for the eight bytes at its offset. Query fills its output with 0xEE beforehand, so a query that fails leaves a number that matches neither disk. The trace names the slot and the failure message names the control code, so a mismatch can be located directly.

The fixture comment says that the tests use different slots. DiskSlotCount is 10, and other tests already use slots 2 and 9, so that sentence would become false and I reword it. Reusing the slots should be safe: the machine is a member of the fixture, so each test gets one of its own, and the comment also says that teardown unmounts every slot. The driver probably has no trouble with a RAM disk of 196608 bytes, and the success check on each mount would show at once if it did.

@@ -19,7 +19,8 @@
 // sees what a program sees, while SystemBufferAtCompletion sends the request straight to the
 // device to look at the buffer before the platform discards it. The fixture admits the client
 // first, MountRam mounts through that client, and teardown unmounts every slot before the machine
-// goes away. The tests use different slots and rely on a slot being empty until they mount it.
+// goes away. Most tests keep to slots of their own, and all rely on a slot being empty until they
+// mount it.
 constexpr ULONG RamDiskSize = 0x10000;
 
 class DiskControlTest : public test::DriverMachineTest {
@@ -47,11 +48,11 @@
         test::DriverMachineTest::TearDown();
     }
 
-    NTSTATUS MountRam(ULONG slot, bool readOnly = false)
+    NTSTATUS MountRam(ULONG slot, bool readOnly = false, ULONG diskSize = RamDiskSize)
     {
         MountOptions options;
         options.ramDisk = true;
-        options.diskSize = RamDiskSize;
+        options.diskSize = diskSize;
         options.readOnly = readOnly;
         MountRequest request;
         std::string error;
@@ -282,6 +283,45 @@
     EXPECT_EQ(Query(3, IOCTL_VOLUME_GET_GPT_ATTRIBUTES, {}, 8).output, std::vector<UCHAR>(8, 0));
 }
 
+// Two disks of different sizes are mounted at once, so that an answer with a
+// fixed size, or with the size of another slot's disk, shows.
+TEST_F(DiskControlTest, SizeAnswersFollowTheDiskInTheirOwnSlot)
+{
+    constexpr ULONG largerSize = 3 * RamDiskSize;
+    ASSERT_STATUS(MountRam(2), STATUS_SUCCESS);
+    ASSERT_STATUS(MountRam(9, false, largerSize), STATUS_SUCCESS);
+    struct MountedDisk {
+        ULONG slot;
+        ULONG size;
+        // Of 32768 bytes each; both sizes are whole multiples of that.
+        ULONG cylinders;
+    };
+    const MountedDisk disks[] = {{2, RamDiskSize, 2}, {9, largerSize, 6}};
+    // Where each answer holds the disk's size in bytes.
+    struct SizeField {
+        ULONG code;
+        ULONG outputLength;
+        ULONG offset;
+    };
+    const SizeField fields[] = {
+        {IOCTL_DISK_GET_LENGTH_INFO, 8, 0},
+        {IOCTL_DISK_GET_PARTITION_INFO_EX, 144, 16},
+        {IOCTL_DISK_GET_PARTITION_INFO, 32, 8},
+        {IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 32, 24},
+    };
+    for (const MountedDisk& disk : disks) {
+        SCOPED_TRACE(::testing::Message() << "slot " << disk.slot);
+        auto geometry = As<DISK_GEOMETRY>(Query(disk.slot, IOCTL_DISK_GET_DRIVE_GEOMETRY, {}, 24).output);
+        EXPECT_EQ(geometry.Cylinders.QuadPart, disk.cylinders);
+        for (const SizeField& field : fields) {
+            Answer answer = Query(disk.slot, field.code, {}, field.outputLength);
+            ULONGLONG size = 0;
+            std::memcpy(&size, answer.output.data() + field.offset, sizeof size);
+            EXPECT_EQ(size, disk.size) << std::hex << field.code;
+        }
+    }
+}
+
 TEST_F(DiskControlTest, NoDataQueriesWriteNothing)
 {
     ASSERT_STATUS(MountRam(4), STATUS_SUCCESS);
